The table-driven test of the printing settings passes too easily. All boxes of the notes window are judged by one joined text of six numbers, and the two boxes of an X and Y pair by one joined point. If printing read a stored value as the wrong step or the wrong direction, the test would still pass. It also does not notice when storing one control alters what another setting does, and the three settings without a control in their window are never tried. Each setting should be checked for its own effect, for the value entered where that is predictable, and for leaving the others alone.

The test changes one control, presses the store button of its window, and then requires two things: the stored text of the key differs, and the effect on printing differs. The first requirement is precise, because it reads the text under the key's own name. The second is only as precise as the effect it is given, and for the position settings that effect is coarse.

`noteMoves` joins all six members of `NoteSteps` into one text, and the rows `OffsetA` to `OffsetL` share it. Suppose 5 is typed for `OffsetB`. The present effect goes from "0 0 0 0 0 0" to "0 5 0 0 0 0", and the test passes. If `noteSteps` wrongly read `OffsetB` into `billDown`, the text would become "5 0 0 0 0 0", which also differs from the first one, so the test would pass again. The bills would move instead of the delivery notes, and the table would not show it.

The X and Y pairs have the same weakness. `moved` writes a whole `QPoint` through `point`, so a change of either coordinate satisfies either key. If the two coordinates of `letterOffsetTwips` were exchanged, postcards would move down when the shopkeeper asks for right, and both rows would still pass.

The cure is to let each key read only the part of printing that belongs to it. `stepOf` takes a pointer to a member of `NoteSteps`, and `rightBy` and `downBy` take a function that returns a move and report one coordinate of it. The comments on the offset rules in the printing header say which key belongs to which step, so the pairing in the table rests on that and not on a guess. The factory form matches `printerOf` and `faceOf`, which already return an `Effect` for one purpose. A template on the member type is needed because `totalsHigher` is a `bool` while the other five steps are `int`.

Once an effect is this narrow, its value after the change can be predicted. `Desk::change` always chooses DOT in a list and types 5 in a line edit, so a printer row must read "DOT" and a note step must read "5". The tick for the totals must read "1", the slip paper "declared" and the transfer form "turned". I put that text into the table next to the effect, because it belongs to the row and a reader can then see the whole promise of a setting on one line.

The moves in twips need some care. Five millimetres are about 283.46 twips, and the exact whole number depends on the factor and the rounding that the printing code uses. Pinning 283 would test that arithmetic, which is not what this table is for. `fromTwips` converts the result back to whole millimetres, and both 283 and 284 twips come back as 5. `transferFormOffset` already counts in millimetres, so its two rows pass it to `rightBy` and `downBy` directly.

Fonts are the exception. `fontFace` returns the stored face or whatever stands in for it on the machine, so an exact name would make the test depend on the installed fonts. Those rows carry an empty expected text and keep the requirement that the face differs from the earlier one. One thing can still be demanded of every machine: the printing header promises a face without the "@" of vertical writing. The test chooses @IPAGothic, so checking that the result does not begin with "@" makes use of a choice that is already there.

The second gap is interference. A store button probably writes every setting of its window, so a mistake there could overwrite a neighbour while the setting under test looks perfect. At present only the key of the row is inspected. I take the effects of all keys before the change, compare them afterwards, and collect the names of those that differ. Comparing names rather than counting differences means that a failure says directly which setting was disturbed.

I compare effects and not stored texts for the other keys. A dialog may legitimately write "0" where nothing was stored before, or the name of the usual printer where the text was empty. Printing is the same in both cases, and a comparison of raw texts would turn harmless behaviour into a failure. The narrow effects are what make this comparison useful, since with the joined text one typed box would have appeared as a change of six keys.

One pair does change together. `OderOption1` and `OderOption2` are both kept by `optTurned` and are both judged by whether the sheet is turned. The expected list therefore contains every key with the same window and the same control. The window has to be part of that comparison, because `Check1` and `Text1` are names of controls both in the notes window and in the slips window, and they keep different settings there.

The third gap concerns `KuroPrinterFont`, `NippoPrinterName` and `NippoPrinterFont`. Their control name is empty, so the data function leaves them out, and although the table gives each an effect, nothing ever evaluates it against a changed setting. Their controls belong to other screens, and driving those screens from this test would bring in much that has nothing to do with the table. What can be tested here is the printing side: write the setting directly and require that its effect, and no other in the table, follows.

For these three keys no dialog is needed. A `FreshShop` and a `FakePrinters` suffice, because every effect takes exactly those two. `NippoPrinterName` is written as DOT, which is also what its effect must then read, and the two fonts are written as the same vertical face that the font dialog hands out elsewhere. The face gets one named constant so that both uses stay the same. The keys are given a data-driven test of their own, so that a failure names the setting.

I keep the existing checks in the main test as they are. The comparison of stored texts still proves that the control writes the right key, and the comparison of the effect before and after still gives the clearest message when printing ignores a setting altogether. The new checks come after them, so the simplest explanation of a failure is reported first. The check against the expected text is shared by both tests and is the last statement in each, because a failing macro inside a helper only leaves the helper.

The remaining risk is that a dialog has a deliberate side effect on a neighbouring setting, for instance if choosing another printer for shipping slips also altered the tick for the paper. Nothing in the printing header suggests this, and every purpose has its own printer and font key, so I expect each row to change only its own names. The table itself still covers the same keys in the same order, so the check that no key is left out is not affected.

@@ -31,9 +31,17 @@
 // What the settings have of effect on printing, in one text.
 using Effect = std::function<QString(const FreshShop &, FakePrinters &)>;
 
-// Writes a point as "x y", so an X key and a Y key that share one effect both show up as a changed
-// text when either coordinate moves.
-QString point(const QPoint &where) { return u"%1 %2"_s.arg(where.x()).arg(where.y()); }
+// Tells from the settings how far one kind of sheet is moved, right and down.
+using Move = QPoint (*)(const workspace::Settings &);
+
+// Turns a move in twips, 1440 to the inch, into whole millimetres, the unit of the boxes. What was
+// typed comes back as the same number, whichever way the fraction of a twip was rounded.
+template <Move move>
+QPoint fromTwips(const workspace::Settings &settings)
+{
+    const QPoint twips = move(settings);
+    return {qRound(twips.x() * 25.4 / 1440), qRound(twips.y() * 25.4 / 1440)};
+}
 
 // Builds an effect that reports the name of the printer selectPrinter picks for one purpose from
 // the printers and the shop's settings; a changed printer key must therefore change the picked
@@ -52,25 +60,27 @@
     return [purpose](const FreshShop &shop, FakePrinters &) { return fontFace(shop.settings, purpose); };
 }
 
-// Joins all six note steps into one text, so the same effect serves every Offset key of the notes
-// window: changing any one of them alters at least one of the six numbers.
-QString noteMoves(const FreshShop &shop, FakePrinters &)
-{
-    const NoteSteps steps = noteSteps(shop.settings);
-    return u"%1 %2 %3 %4 %5 %6"_s.arg(steps.billDown)
-        .arg(steps.noteDown)
-        .arg(steps.receiptDown)
-        .arg(steps.right)
-        .arg(steps.addresseeRight)
-        .arg(steps.totalsHigher);
-}
-
-// Takes, as a template argument, a function that turns the settings into a point, so each X and Y
-// pair of keys can share one effect.
-template <QPoint (*move)(const workspace::Settings &)>
-QString moved(const FreshShop &shop, FakePrinters &)
-{
-    return point(move(shop.settings));
+// Builds an effect that reports a single note step, so that a key which is read as the step of
+// another one is found out. The tick for the totals reads as 0 or 1.
+template <class T>
+Effect stepOf(T NoteSteps::*step)
+{
+    return [step](const FreshShop &shop, FakePrinters &) {
+        const NoteSteps steps = noteSteps(shop.settings);
+        return QString::number(static_cast<int>(steps.*step));
+    };
+}
+
+// Build effects that report one direction of a move only, so that an X key and a Y key which are
+// exchanged are found out.
+Effect rightBy(Move move)
+{
+    return [move](const FreshShop &shop, FakePrinters &) { return QString::number(move(shop.settings).x()); };
+}
+
+Effect downBy(Move move)
+{
+    return [move](const FreshShop &shop, FakePrinters &) { return QString::number(move(shop.settings).y()); };
 }
 
 // Reports whether slipPaper chooses the declared paper or the printer's own. The flag is read from
@@ -96,10 +106,13 @@
 {
     const char *name;
     Window window;
-    // An empty name marks a setting with no control in its own window; the data-driven test leaves
-    // such rows out.
+    // An empty name marks a setting with no control in its own window; such a setting is written
+    // directly by a test of its own.
     const char *control; // for a printer the list, for a font its button, else a box or a tick
     Effect effect;
+    // What the effect reads after Desk::change and storing. Empty for a font, whose face depends on
+    // what is installed.
+    const char *expected;
 };
 
 // Built on the first call and kept for the program's life. noKeyIsLeftOut compares its names with
@@ -109,42 +122,45 @@
 {
     using enum Purpose;
     static const std::vector<Key> all{
-        {"PrinterName", Notes, "Combo2", printerOf(DeliveryNotesAndBills)},
-        {"PrinterFont", Notes, "Command7", faceOf(DeliveryNotesAndBills)},
-        {"OffsetA", Notes, "Text8", noteMoves},
-        {"OffsetB", Notes, "Text2", noteMoves},
-        {"OffsetC", Notes, "Text1", noteMoves},
-        {"OffsetD", Notes, "Check1", noteMoves},
-        {"OffsetF", Notes, "Text4", noteMoves},
-        {"OffsetL", Notes, "Text3", noteMoves},
-        {"KuroPrinterName", Slips, "Combo3", printerOf(ShippingSlips)},
-        {"KuroPrinterFont", Slips, "", faceOf(ShippingSlips)}, // Picture4 of the main window
-        {"kuOffsetX", Slips, "Text1", moved<shipOffsetTwips>},
-        {"kuOffsetY", Slips, "Text3", moved<shipOffsetTwips>},
-        {"kuUserSize", Slips, "Check1", paperOfSlips},
-        {"MeiboPrinterName", Others, "cboPrinter1", printerOf(Rosters)},
-        {"MeiboPrinterFont", Others, "cmdFont1", faceOf(Rosters)},
-        {"FuPrinterName", Others, "cboPrinter2", printerOf(Addresses)},
-        {"FuPrinterFont", Others, "cmdFont2", faceOf(Addresses)},
-        {"HagakiPrinterName", Others, "cboPrinter3", printerOf(AddressRange)},
-        {"HagakiPrinterFont", Others, "cmdFont3", faceOf(AddressRange)},
-        {"OderPrinterName", Others, "cboPrinter4", printerOf(TransferForms)},
-        {"OderPrinterFont", Others, "cmdFont4", faceOf(TransferForms)},
-        {"MotoPrinterName", Others, "cboPrinter5", printerOf(GiftSheets)},
-        {"MotoFont", Others, "cmdFont5", faceOf(GiftSheets)},
-        {"NippoPrinterName", Others, "", printerOf(DailyReports)}, // Picture4 of the daily reports
-        {"NippoPrinterFont", Others, "", faceOf(DailyReports)},    // and Command7
-        {"letterOffsetX", Others, "txtLetterX", moved<letterOffsetTwips>},
-        {"letterOffsetY", Others, "txtLetterY", moved<letterOffsetTwips>},
-        {"stOffsetAppX", Others, "txtGiftX", moved<giftListOffsetTwips>},
-        {"stOffsetAppY", Others, "txtGiftY", moved<giftListOffsetTwips>},
-        {"OderOffsetX", Others, "txtTransferX", moved<transferFormOffset>},
-        {"OderOffsetY", Others, "txtTransferY", moved<transferFormOffset>},
-        {"OderOption1", Others, "optTurned", paperOfTransfers},
-        {"OderOption2", Others, "optTurned", paperOfTransfers},
+        {"PrinterName", Notes, "Combo2", printerOf(DeliveryNotesAndBills), "DOT"},
+        {"PrinterFont", Notes, "Command7", faceOf(DeliveryNotesAndBills), ""},
+        {"OffsetA", Notes, "Text8", stepOf(&NoteSteps::billDown), "5"},
+        {"OffsetB", Notes, "Text2", stepOf(&NoteSteps::noteDown), "5"},
+        {"OffsetC", Notes, "Text1", stepOf(&NoteSteps::receiptDown), "5"},
+        {"OffsetD", Notes, "Check1", stepOf(&NoteSteps::totalsHigher), "1"},
+        {"OffsetF", Notes, "Text4", stepOf(&NoteSteps::addresseeRight), "5"},
+        {"OffsetL", Notes, "Text3", stepOf(&NoteSteps::right), "5"},
+        {"KuroPrinterName", Slips, "Combo3", printerOf(ShippingSlips), "DOT"},
+        {"KuroPrinterFont", Slips, "", faceOf(ShippingSlips), ""}, // Picture4 of the main window
+        {"kuOffsetX", Slips, "Text1", rightBy(fromTwips<shipOffsetTwips>), "5"},
+        {"kuOffsetY", Slips, "Text3", downBy(fromTwips<shipOffsetTwips>), "5"},
+        {"kuUserSize", Slips, "Check1", paperOfSlips, "declared"},
+        {"MeiboPrinterName", Others, "cboPrinter1", printerOf(Rosters), "DOT"},
+        {"MeiboPrinterFont", Others, "cmdFont1", faceOf(Rosters), ""},
+        {"FuPrinterName", Others, "cboPrinter2", printerOf(Addresses), "DOT"},
+        {"FuPrinterFont", Others, "cmdFont2", faceOf(Addresses), ""},
+        {"HagakiPrinterName", Others, "cboPrinter3", printerOf(AddressRange), "DOT"},
+        {"HagakiPrinterFont", Others, "cmdFont3", faceOf(AddressRange), ""},
+        {"OderPrinterName", Others, "cboPrinter4", printerOf(TransferForms), "DOT"},
+        {"OderPrinterFont", Others, "cmdFont4", faceOf(TransferForms), ""},
+        {"MotoPrinterName", Others, "cboPrinter5", printerOf(GiftSheets), "DOT"},
+        {"MotoFont", Others, "cmdFont5", faceOf(GiftSheets), ""},
+        {"NippoPrinterName", Others, "", printerOf(DailyReports), "DOT"}, // Picture4 of the daily reports
+        {"NippoPrinterFont", Others, "", faceOf(DailyReports), ""},       // and Command7
+        {"letterOffsetX", Others, "txtLetterX", rightBy(fromTwips<letterOffsetTwips>), "5"},
+        {"letterOffsetY", Others, "txtLetterY", downBy(fromTwips<letterOffsetTwips>), "5"},
+        {"stOffsetAppX", Others, "txtGiftX", rightBy(fromTwips<giftListOffsetTwips>), "5"},
+        {"stOffsetAppY", Others, "txtGiftY", downBy(fromTwips<giftListOffsetTwips>), "5"},
+        {"OderOffsetX", Others, "txtTransferX", rightBy(transferFormOffset), "5"}, // in millimetres already
+        {"OderOffsetY", Others, "txtTransferY", downBy(transferFormOffset), "5"},
+        {"OderOption1", Others, "optTurned", paperOfTransfers, "turned"},
+        {"OderOption2", Others, "optTurned", paperOfTransfers, "turned"},
     };
     return all;
 }
+
+// The font that is chosen or stored in the tests, one for vertical writing.
+const QString verticalFace = u"@IPAGothic"_s;
 
 struct Desk
 {
@@ -178,7 +194,7 @@
             driver->type(control, u"5"_s);
         } else {
             if (control.contains(u"Font"_s) || control == u"Command7"_s)
-                ui::file_dialogs::expectFont(QFont(u"@IPAGothic"_s));
+                ui::file_dialogs::expectFont(QFont(verticalFace));
             driver->press(control);
         }
     }
@@ -194,6 +210,50 @@
 // The store button of each window, indexed by Window: Command1 for notes, Command2 for slips and
 // cmdStore for the others.
 const QString storeButtons[] = {u"Command1"_s, u"Command2"_s, u"cmdStore"_s};
+
+// Reads the effects of all settings, in the order of keys().
+QStringList allEffects(const FreshShop &shop, FakePrinters &printers)
+{
+    QStringList effects;
+    for (const Key &key : keys())
+        effects << key.effect(shop, printers);
+    return effects;
+}
+
+// The names of the settings whose effect is another one than in before, which allEffects gave.
+QStringList changedSince(const QStringList &before, const FreshShop &shop, FakePrinters &printers)
+{
+    QStringList names;
+    auto old = before.cbegin();
+    for (const Key &key : keys()) {
+        if (key.effect(shop, printers) != *old++)
+            names << QString::fromLatin1(key.name);
+    }
+    return names;
+}
+
+// The names of the settings that the control of key keeps: its own, and where two share a control
+// both. Windows use the same control names, so the window must match too.
+QStringList keptByControlOf(const Key &key)
+{
+    QStringList names;
+    for (const Key &each : keys()) {
+        if (each.window == key.window && qstrcmp(each.control, key.control) == 0)
+            names << QString::fromLatin1(each.name);
+    }
+    return names;
+}
+
+// Compares an effect with what the table expects. Of a font only this much is sure on every machine,
+// that its face comes without the "@" of vertical writing.
+void checkExpected(const Key &key, const QString &effect)
+{
+    if (*key.expected) {
+        QCOMPARE(effect, QString::fromLatin1(key.expected));
+    } else {
+        QVERIFY2(!effect.startsWith(u'@'), qPrintable(effect));
+    }
+}
 
 } // namespace
 
@@ -239,7 +299,8 @@
 
     // Records the stored text and the effect, changes the control, and presses that window's store
     // button. It then requires both the stored text and the effect to differ, which shows that the
-    // control writes the key and that printing reads it.
+    // control writes the key and that printing reads it. No setting of another control may have
+    // changed its effect, and the effect must be the one that the table expects.
     void eachKeyHasAControlWithAnEffect()
     {
         QFETCH(const int, index);
@@ -250,12 +311,41 @@
         const workspace::SettingKey setting{"Printer", key.name, u""};
         const QString storedBefore = desk.shop.settings.text(setting);
         const QString before = key.effect(desk.shop, *desk.printers);
+        const QStringList allBefore = allEffects(desk.shop, *desk.printers);
         desk.change(QString::fromLatin1(key.control));
         desk.driver->press(storeButtons[key.window]);
         QVERIFY(desk.shop.settings.text(setting) != storedBefore);
         const QString after = key.effect(desk.shop, *desk.printers);
         // On failure the message shows the effect as it was before the change.
         QVERIFY2(after != before, qPrintable(before));
+        QCOMPARE(changedSince(allBefore, desk.shop, *desk.printers), keptByControlOf(key));
+        checkExpected(key, after);
+    }
+
+    // The rows that the test above leaves out, again with their index into keys().
+    void eachKeyKeptElsewhereHasAnEffect_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < keys().size(); ++i) {
+            if (!*keys()[i].control)
+                QTest::newRow(keys()[i].name) << static_cast<int>(i);
+        }
+    }
+
+    // These settings are printers and fonts whose controls are on other screens, so they are written
+    // directly: printing must follow the one that was written, and that one alone.
+    void eachKeyKeptElsewhereHasAnEffect()
+    {
+        QFETCH(const int, index);
+        const Key &key = keys().at(static_cast<std::size_t>(index));
+        FreshShop shop;
+        FakePrinters printers;
+        const QStringList allBefore = allEffects(shop, printers);
+        // A printer's effect is its name, so what is expected is also what is to be stored.
+        const QString value = *key.expected ? QString::fromLatin1(key.expected) : verticalFace;
+        shop.settings.write(workspace::SettingKey{"Printer", key.name, u""}, value);
+        QCOMPARE(changedSince(allBefore, shop, printers), QStringList{QString::fromLatin1(key.name)});
+        checkExpected(key, key.effect(shop, printers));
     }
 
     // Runs through several guards of DialogPrinters in one dialog: a missing printer kept by name,
